Crontab lines whose hour field is "*" or "*/4" are refused as malformed, although crond runs them. Read "*" as every hour and "*/step" as that step across the whole day, so that hand-written jobs can be read as schedules. "*/0" stays refused.

ParseHours knows two forms: a field with both a dash and a slash, and a field of at most two characters that is read as a single hour. The asterisk fits neither. "*" reaches the single-hour branch, where Number refuses any character that is not a digit, so start and end stay empty. "*/4" has a slash but no dash and is three characters long, so no branch takes it and all three values stay empty. The field then counts as LineFault::HourFormat, although crond accepts both spellings and people who edit the crontab by hand use them often.

VEXASCHEDULE can already express both meanings, because it holds a start hour, an end hour and a step. I therefore read "*" as 0, 23 and 1, the same values that "0-23/1" gives, and "*/4" as 0, 23 and 4, the same as "0-23/4". This needs no new field or flag for callers to learn. I considered rewriting the text to "0-23/…" and parsing that, but setting the three values directly is simpler and leaves the field as it was written for any fault that is reported. I leave a bare range such as "8-18" alone, since it is a separate question from the asterisk.

Step 0 needs care. In a schedule it means that the job runs at the start hour only, so "*/0" would silently become a job at midnight. I drop the step in that case, so the field is refused as it is today. "*/" and "*/x" also stay refused, because Number gives no value for them. "*/1-5" contains both a dash and a slash, so it still enters the first branch, where the dash is not before the slash and nothing is set. "*/24" now gets a step of 24, which should be reported as HourExceeded, the fault for a step beyond 23, instead of HourFormat.

A test should pin "*" to 0, 23 and 1, "*/4" to 0, 23 and 4, and the refusal of "*/0", "*/" and "*/1-5". It should also check that hourCount is 24 for "*" and 6 for "*/4", and that "5" and "8-18/2" read as before. A schedule read from "*/4" is probably written back as "0-23/4", which names the same hours. The description of HourFormat in the shared header mentions only the two older forms, so its wording is worth a follow-up.

@@ -92,7 +92,8 @@
     return true;
 }
 
-// "start-end/step", or a single hour of one or two digits.
+// "start-end/step", or a single hour of one or two digits. "*" stands for the
+// whole day: alone it reads as "0-23/1", and "*/step" reads as "0-23/step".
 bool ParseHours(std::string_view field, VEXASCHEDULE *pSchedule, LineParse *pResult)
 {
     const size_t dash = field.find('-');
@@ -103,6 +104,19 @@
             start = Number(field.substr(0, dash));
             end = Number(field.substr(dash + 1, slash - dash - 1));
             step = Number(field.substr(slash + 1));
+        }
+    } else if (field == "*") {
+        start = 0;
+        end = 23;
+        step = 1;
+    } else if (field.starts_with("*/")) {
+        start = 0;
+        end = 23;
+        step = Number(field.substr(2));
+        // A schedule's step 0 means the start hour only: "*/0" would become
+        // a job at midnight, so it is refused.
+        if (step == 0) {
+            step.reset();
         }
     } else if (field.size() <= 2) {
         start = end = Number(field);
